The tests check that a data file one byte over the size limit is refused, but no test loads a scene that exactly fills the limit. A limit set slightly too low would go unnoticed. Cover the accepted side too, and make size the only fault in the oversized file.

The "huge" case writes `{}` to scenes/Odd.json and stretches it with `resize_file` to `plat::TextFile::kMaxBytes + 1`. That pins only the refusing side. The header of `TextFile` promises at most `kMaxBytes`, which is 16 MiB, or 16777216 bytes, so a file of exactly that size is legal. If the comparison in the reader turned into "at least" instead of "more than", the 16777217-byte file would still be refused and this case would still pass.

The oversized file also has a second fault. `resize_file` fills the new space with zero bytes, which are not JSON whitespace, so the text is broken as well as too long. The expected mention of the limit does tell the two reasons apart, but the stretched file cannot serve for the accepting side: at exactly `kMaxBytes` it would fail as bad JSON. I therefore build the text in `sceneOfSize`, which pads a small valid scene with spaces to a requested length. Both sides of the limit then use the same scene and differ by a single space.

I put the padding before the scene rather than after it. With trailing spaces, a reader that silently dropped the last byte would still produce a valid scene. With leading spaces, the last byte is the closing brace, so a short read makes the load fail. The subtraction in `sceneOfSize` assumes that the requested size is larger than the scene text, which holds for both callers. The cost is that 16 MiB is really written to the temporary folder instead of a file being extended, which I accept for two cases.

For `kMaxBytes`, the new test expects `loadNow("Full")` to succeed, the active name to be "Full" and the object "Last" to exist, which shows that the content at the very end of the file is used. For `kMaxBytes + 1`, the "huge" case keeps its expectations: a refusal that names the file and the limit, with B still active. Nothing else has to change, because the accepted size already follows from what `TextFile` declares.

@@ -168,6 +168,22 @@
     EXPECT_FALSE(world.scenes().loadNow("../x", &error));
 }
 
+// A valid scene of exactly this many bytes. The padding is spaces and comes first, so a read that
+// stops short loses the closing brace and cannot pass for a whole one.
+std::string sceneOfSize(size_t bytes) {
+    const std::string scene = R"({"name": "Full", "objects": [{"name": "Last"}]})";
+    return std::string(bytes - scene.size(), ' ') + scene;
+}
+
+// The accepted side of the size limit; the "huge" case below is one byte longer.
+TEST_F(SceneFiles, SceneOfExactlyTheSizeLimitLoads) {
+    assets.write("scenes/Full.json", sceneOfSize(plat::TextFile::kMaxBytes));
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Full", &error)) << error;
+    EXPECT_EQ(world.scenes().activeName(), "Full");
+    EXPECT_NE(world.findByName("Last"), nullptr);
+}
+
 // Data files that are not files: a symlink to a device that never ends ran the game out of
 // memory, a FIFO would wait for a writer forever, and a file past the size limit is no real
 // asset. Each is refused at once, naming the file, and the scene stays as it was.
@@ -189,11 +205,9 @@
     if (what == "fifo" && !test::makesFifos()) GTEST_SKIP() << "no FIFOs on this file system";
     if (what == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     if (what == "directory") std::filesystem::create_directory(path);
-    // The comma expression writes a small valid file first and then yields its path, so
-    // resize_file has something to stretch. One byte over kMaxBytes is the smallest size that must
-    // be refused, and the content before the padding is valid JSON.
-    if (what == "huge") std::filesystem::resize_file((assets.write("scenes/Odd.json", "{}"), path),
-                                                     plat::TextFile::kMaxBytes + 1);
+    // One byte over kMaxBytes is the smallest size that must be refused. The text is a valid scene,
+    // which leaves its size as the only reason to refuse it.
+    if (what == "huge") assets.write("scenes/Odd.json", sceneOfSize(plat::TextFile::kMaxBytes + 1));
     // Loading B after the odd entry is in place shows that its mere presence does not disturb
     // other scenes.
     ASSERT_TRUE(world.scenes().loadNow("B"));
